The four existence tests in the guidance tables can answer true when no parent record is current, because a link whose parent is empty then matches. The walks already guard against this. The tests should answer false, and leave the link table where it stands, whenever the current parent or the given record number is 0.

Each walk and test also spells out its own index number and link fields, and only comments keep these in agreement with the table. State each direction once and take the index from the table's own description. All other answers and positions stay as they are.

Two helpers do all the work here. Parcourir visits the records linked to a parent, and Existe searches a link table for an exact pair. The public functions feed them a link table, record numbers and, for the walks, an index number and two field offsets. The helpers trust all of this, so correctness depends on what each call site types.

The first problem is a difference between the two helpers. Parcourir returns false when aParent is 0, and its comment gives the reason: a key of 0 would match links left empty. Existe has no such check. It writes aPremier and aSecond into the buffer and searches whatever they are. The parent comes from NumeroCourant(), which is 0 when the parent table has no current record.

Links holding 0 do occur. When an image is read back into a memory record, a link whose target is absent from the base becomes 0. So a speciality-option link whose speciality is gone can sit in the table with 0 as its first link and a valid option as its second.

Take such a link with the values 0 and 7, and call ExisteRelationSpecialiteOption(7) while no speciality is current. Today the key is (0, 7), XiChercher finds an equal key, StatutXi is XI_TROUVE, and the function answers true. It also leaves that orphan link as the current record. With the check in place, the parent number is 0, so the function answers false before it touches the buffer.

The given number deserves the same treatment. An argument of 0 names no record, yet it can match a link whose other side is empty. Some callers already test their speciality or LV1 number against 0 before asking, which suggests that 0 is meant to read as "none". Doing the check inside Existe covers both sides of the pair in one place.

There is one positional effect to settle. ExisteRelationOptionEtablissementAccueil and ExisteRelationSpecialiteEtablissementAccueil do not restore the link table on a miss, so a search with 0 currently moves it. When no search runs, nothing moves, and the link table keeps its current record. That is the least surprising result, and it still fits their contract, which speaks of where a search stopped. The option and LV1 tests keep their promise as well, since an untouched table is exactly as it was.

The second problem is that an index number, a key field and a linked field are typed separately at every walk. PourChaqueSpecialiteDEtablissementAccueil passes 3, R::Second and R::Premier, and needs a comment to explain why 2 would be wrong. Existe hard-codes 2 and relies on a comment saying that index 2 must hold both links in order. Reordering the indexes of one table would break these calls without any compiler complaint.

I therefore want one small description per direction, TypeSens, holding the link table, the parent table, the target table and the field that carries the parent. The other field follows from that one, because a link record has only two. Parcourir and Existe both take this description and read the parent's number themselves, so a call site can no longer pair a table with the wrong parent or swap the two links.

The index number can come from the table. Description().Index lists the indexes from number 2 upwards, each with its segments and their offsets. IndexDeCle goes through that list and returns the first index whose key begins with the requested fields. A walk asks for its parent's field alone, and a pair test asks for R::Premier followed by R::Second. The lists hold very few entries, so the lookup costs next to nothing beside the search itself.

As a check on the unusual direction, suppose establishment 4 is current and its specialities are walked. Today the call states index 3 with the key (R::Second, 4) and loads the record named by R::Premier. Under the new lines, IndexDeCle looks for a key starting with R::Second. It passes over index 2, whose keys start with the speciality, and returns 3. Lie() gives R::Premier, so the same links are visited in the same order.

I considered simply adding the zero check and keeping the numbers. That would cure the wrong answer but leave the hand-kept agreement, which is the more likely source of the next mistake. I also considered compile-time index constants beside each table, but they would be a second copy of what the description already says.

When no index fits, IndexDeCle returns 0, and that value must not reach a search, because index 0 is the order of record numbers and not a key. Both helpers return false in that case. This concerns a pair test on a table that has only IndexPremier, which the present comment merely forbids. None of the four public tests uses such a table, so no current answer depends on it. A quiet refusal also matches the way table routines treat requests they cannot serve.

The directions can be constexpr objects. They hold only references to global tables and one offset, so they need no start-up code and do not depend on the order in which source files are initialised. The option-establishment relation needs two of them, because its walk starts from the pair while its test starts from the establishment. The walk from the pair keeps its own push and pop of UniteRelationSpecialiteOption. I do not extend that to the other walks, since it would change the parent's position after some callbacks.

A test should store a speciality-option link with an empty speciality, leave no speciality current, and expect false with the link table's current record unchanged. The same case with an argument of 0 is worth covering, including for one of the two tests that do not restore on a miss. A walk of the specialities of an establishment should confirm that the index on the second link is picked. The existing expectations for found and missing pairs should hold as they are, because non-zero numbers reach the same search as before.

@@ -1,14 +1,17 @@
 /*
  * Defines the guidance tables and the link tables that join them, each link record holding two
  * record numbers. Two helpers do the work: Parcourir visits the records linked to a parent, and
- * Existe searches for an exact pair. The public functions choose the link table, the index and
- * which side is the parent. The parent is generally the current record of its own table, so
- * callers must position that table first. A pair that is found stays current in its link table,
+ * Existe searches for an exact pair. Both are given a TypeSens, which names the link table, the
+ * tables at its two ends and the side that holds the parent; the index is then found in the link
+ * table's own description. The parent is always the current record of its own table, so callers
+ * must position that table first. A pair that is found stays current in its link table,
  * which lets a speciality-option link serve in turn as the parent of its establishments.
  */
 #include "tables/references/Orientations.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -46,8 +49,8 @@
 // Needed to walk from the second link, which IndexDeux cannot do because its keys start with the
 // first.
 const TypeIndexTable IndexSecond{false, {Segment(R::Second)}};
-// Enough to walk from the first link, but not to look up a pair: Existe must not be used on a
-// table that has only this index.
+// Enough to walk from the first link, but not to look up a pair: on a table that has only this
+// index, Existe finds no index to search and answers false.
 const TypeIndexTable IndexPremier{false, {Segment(R::Premier)}};
 }  // namespace Orientations_detail
 
@@ -117,30 +120,65 @@
     NumeroTable::Orientation, NumeroTable::EtablissementAccueil, {Orientations_detail::IndexPremier}));
 
 namespace Orientations_detail {
-// The links of aParent in aLiens (key field aCle, first segment of index aIndex),
-// each linked record (field aLie) loaded into aCible before the callback.
-bool Parcourir(TUniteTable& aLiens, uint32_t aIndex, uint16_t aCle, uint32_t aParent, uint16_t aLie,
-               TUniteTable& aCible, TypeRappelTable aRappel, void* aDonnees) {
+// One direction in which a link table is read: from the current record of Parent to the records
+// of Cible.
+struct TypeSens {
+  TUniteTable& Liens;
+  TUniteTable& Parent;
+  TUniteTable& Cible;
+  uint16_t Cle;  // the link field that holds the parent
+
+  // The link field that holds the record of Cible: the one of the two that Cle is not.
+  uint16_t Lie() const { return Cle == R::Premier ? R::Second : R::Premier; }
+};
+
+// Number of the first index of aLiens whose key starts with the fields aChamps, in that order; 0
+// when there is none. The indexes of a description are numbered from 2.
+uint32_t IndexDeCle(const TUniteTable& aLiens, std::initializer_list<uint16_t> aChamps) {
+  uint32_t lNumero = 2;
+  for (const TypeIndexTable& lIndex : aLiens.Description().Index) {
+    if (aChamps.size() <= lIndex.Segments.size() &&
+        std::equal(aChamps.begin(), aChamps.end(), lIndex.Segments.begin(),
+                   [](uint16_t aChamp, const TypeSegmentIndex& aSegment) { return aSegment.Offset == aChamp; }))
+      return lNumero;
+    ++lNumero;
+  }
+  return 0;
+}
+
+// The links of the current parent, each linked record loaded into aSens.Cible before the callback.
+bool Parcourir(const TypeSens& aSens, TypeRappelTable aRappel, void* aDonnees) {
+  const uint32_t lParent = aSens.Parent.NumeroCourant();
   // Without a current parent the key would be 0 and would match links left empty, so nothing is
   // visited.
-  if (aParent == 0 || !aLiens.Existe()) return false;
+  if (lParent == 0 || !aSens.Liens.Existe()) return false;
+  const uint32_t lIndex = IndexDeCle(aSens.Liens, {aSens.Cle});
+  if (lIndex == 0) return false;
   // The matching links are looked up before ParcourirLiens starts, so their choice is made before
-  // the first callback runs. aIndex must have aCle as its first segment.
-  return ParcourirLiens(aLiens, aLiens.NumerosAvecCle(aIndex, {{aCle, 4, aParent}}), aLie, aCible, aRappel, aDonnees);
-}
-
-// Both links written into the link table's buffer and index 2 searched.
-bool Existe(TUniteTable& aLiens, uint32_t aPremier, uint32_t aSecond, bool aRevenirSiAbsent) {
-  uint8_t* e = aLiens.Enregistrement();
+  // the first callback runs.
+  return ParcourirLiens(aSens.Liens, aSens.Liens.NumerosAvecCle(lIndex, {{aSens.Cle, 4, lParent}}), aSens.Lie(),
+                        aSens.Cible, aRappel, aDonnees);
+}
+
+// Whether a link joins the current parent to record number aLie of aSens.Cible: both are written
+// into the link table's buffer and the index on the pair is searched.
+bool Existe(const TypeSens& aSens, uint32_t aLie, bool aRevenirSiAbsent) {
+  const uint32_t lParent = aSens.Parent.NumeroCourant();
+  // As in Parcourir, 0 names no record and would match links left empty. The link table is not
+  // moved then.
+  if (lParent == 0 || aLie == 0) return false;
+  uint8_t* e = aSens.Liens.Enregistrement();
   if (!e) return false;
+  // Index 0 is the order of the record numbers and must not be searched for a pair.
+  const uint32_t lIndex = IndexDeCle(aSens.Liens, {R::Premier, R::Second});
+  if (lIndex == 0) return false;
   // Taken before the buffer is cleared and searched, as this is the only trace of the link that
   // was current.
   const uint32_t lAvant = XiNumeroCourant(e);
-  std::memset(e, 0, aLiens.Description().TailleMemoire);
-  std::memcpy(e + R::Premier, &aPremier, 4);
-  std::memcpy(e + R::Second, &aSecond, 4);
-  // Index 2 must be the one on both links, in the order first then second.
-  XiChercher(e, 2);
+  std::memset(e, 0, aSens.Liens.Description().TailleMemoire);
+  EcrireChamp32(e + aSens.Cle, lParent);
+  EcrireChamp32(e + aSens.Lie(), aLie);
+  XiChercher(e, lIndex);
   // Kept in a variable before the return to the old position, so that XiAllerA cannot affect the
   // answer.
   const bool lExiste = StatutXi == XI_TROUVE;
@@ -151,16 +189,33 @@
     if (lAvant != 0)
       XiAllerA(e, lAvant);
     else
-      std::memset(e, 0, aLiens.Description().TailleMemoire);
+      std::memset(e, 0, aSens.Liens.Description().TailleMemoire);
   }
   return lExiste;
 }
+
+// The directions the public functions use. They hold only references and an offset, so they need
+// no initialization at startup.
+constexpr TypeSens OptionsDeSpecialite{UniteRelationSpecialiteOption, UniteSpecialite, UniteOption, R::Premier};
+// The option-establishment links are read both ways: walked from the pair, tested from the
+// establishment.
+constexpr TypeSens EtablissementsDePaire{UniteRelationOptionEtablissementAccueil, UniteRelationSpecialiteOption,
+                                         UniteEtablissementAccueil, R::Premier};
+constexpr TypeSens PairesDEtablissement{UniteRelationOptionEtablissementAccueil, UniteEtablissementAccueil,
+                                        UniteRelationSpecialiteOption, R::Second};
+constexpr TypeSens LV1DEtablissement{UniteRelationEtablissementAccueilLV1, UniteEtablissementAccueil, UniteLV1,
+                                     R::Premier};
+// Against the order of the links: the establishment is the second one.
+constexpr TypeSens SpecialitesDEtablissement{UniteRelationSpecialiteEtablissementAccueil, UniteEtablissementAccueil,
+                                             UniteSpecialite, R::Second};
+// For walks only, as this table has no index on the pair.
+constexpr TypeSens EtablissementsDOrientation{UniteRelationOrientationEtablissementAccueil, UniteOrientation,
+                                              UniteEtablissementAccueil, R::Premier};
 }  // namespace Orientations_detail
 
 bool PourChaqueOptionDeSpecialite(TypeRappelTable aRappel, void* aDonnees) {
   using namespace Orientations_detail;
-  return Parcourir(UniteRelationSpecialiteOption, 2, R::Premier, UniteSpecialite.NumeroCourant(), R::Second,
-                   UniteOption, aRappel, aDonnees);
+  return Parcourir(OptionsDeSpecialite, aRappel, aDonnees);
 }
 
 bool PourChaqueEtablissementAccueilDeRelationSpecialiteOption(TypeRappelTable aRappel, void* aDonnees) {
@@ -168,59 +223,48 @@
   // The pair is the parent here, and a callback may itself move its table, for instance through
   // PourChaqueOptionDeSpecialite. The push and pop give the caller its current pair back.
   UniteRelationSpecialiteOption.EmpilerPosition();
-  const bool r =
-      Parcourir(UniteRelationOptionEtablissementAccueil, 2, R::Premier, UniteRelationSpecialiteOption.NumeroCourant(),
-                R::Second, UniteEtablissementAccueil, aRappel, aDonnees);
+  const bool r = Parcourir(EtablissementsDePaire, aRappel, aDonnees);
   UniteRelationSpecialiteOption.DepilerPosition();
   return r;
 }
 
 bool PourChaqueLV1DEtablissementAccueil(TypeRappelTable aRappel, void* aDonnees) {
   using namespace Orientations_detail;
-  return Parcourir(UniteRelationEtablissementAccueilLV1, 2, R::Premier, UniteEtablissementAccueil.NumeroCourant(),
-                   R::Second, UniteLV1, aRappel, aDonnees);
+  return Parcourir(LV1DEtablissement, aRappel, aDonnees);
 }
 
 bool PourChaqueSpecialiteDEtablissementAccueil(TypeRappelTable aRappel, void* aDonnees) {
   using namespace Orientations_detail;
-  // Walks against the direction of the links: the establishment is the second link, hence index 3,
-  // and the speciality to load is the first. Index 2 would not work, as its keys start with the
-  // speciality.
-  return Parcourir(UniteRelationSpecialiteEtablissementAccueil, 3, R::Second, UniteEtablissementAccueil.NumeroCourant(),
-                   R::Premier, UniteSpecialite, aRappel, aDonnees);
+  return Parcourir(SpecialitesDEtablissement, aRappel, aDonnees);
 }
 
 bool PourChaqueEtablissementAccueilDOrientation(TypeRappelTable aRappel, void* aDonnees) {
   using namespace Orientations_detail;
-  // Index 2 of this table holds the first link only, which is all this walk needs.
-  return Parcourir(UniteRelationOrientationEtablissementAccueil, 2, R::Premier, UniteOrientation.NumeroCourant(),
-                   R::Second, UniteEtablissementAccueil, aRappel, aDonnees);
+  return Parcourir(EtablissementsDOrientation, aRappel, aDonnees);
 }
 
 bool ExisteRelationSpecialiteOption(uint32_t aOption) {
   using namespace Orientations_detail;
   // When the current speciality lacks the option, the link table goes back to the link it was on.
-  return Existe(UniteRelationSpecialiteOption, UniteSpecialite.NumeroCourant(), aOption, true);
+  return Existe(OptionsDeSpecialite, aOption, true);
 }
 
 bool ExisteRelationOptionEtablissementAccueil(uint32_t aPaire) {
   using namespace Orientations_detail;
-  // aPaire is the record number of a speciality-option link. On a miss the link table is not put
-  // back, so a caller that needs its previous position must push it.
-  return Existe(UniteRelationOptionEtablissementAccueil, aPaire, UniteEtablissementAccueil.NumeroCourant(), false);
+  // aPaire is the record number of a speciality-option link. A search that misses does not put the
+  // link table back, so a caller that needs its previous position must push it.
+  return Existe(PairesDEtablissement, aPaire, false);
 }
 
 bool ExisteRelationEtablissementAccueilLV1(uint32_t aLV1) {
   using namespace Orientations_detail;
-  return Existe(UniteRelationEtablissementAccueilLV1, UniteEtablissementAccueil.NumeroCourant(), aLV1, true);
+  return Existe(LV1DEtablissement, aLV1, true);
 }
 
 bool ExisteRelationSpecialiteEtablissementAccueil(uint32_t aSpecialite) {
   using namespace Orientations_detail;
-  // The argument is the first link and the current establishment the second, the order in which
-  // this table stores them. As above, a miss does not restore the position.
-  return Existe(UniteRelationSpecialiteEtablissementAccueil, aSpecialite, UniteEtablissementAccueil.NumeroCourant(),
-                false);
+  // As for the pairs, a search that misses does not restore the position.
+  return Existe(SpecialitesDEtablissement, aSpecialite, false);
 }
 
 // Replaces aTexte with the option's texts joined by " - ": "A", "A - B" or "A - B - C".
